The tests that start the built kezo-cli have no way to supply text for its standard input. The one case that needs it creates, names and removes a temporary file by hand, so "-" is barely checked through a real process. Let a program run be given its standard input as text, with clean-up included; runs without such text should behave as before. Use this to check "-" through the built program for parse, summary, csv and chat: long input, input from a pipe, input without fights, and the --index and --limit options. No existing check may be lost.

The helper runCommand wraps a shell command line in braces, sends its standard output and error into two files named after the process id and a counter, and reads both back. runProgram puts the time limit and KEZO_CLI_PATH in front of the arguments and calls runCommand. Output is therefore fully handled for the caller, but input is not: neither function takes any text for the program to read.

The consequence shows in CommandLineHabits. To run "chat -" it builds a path called "kezo-cli-stdin-" plus the process id, writes the demo log there, adds a redirection to the argument text, and removes the file at the end. That is three lines of preparation and clean-up for two checks. Anyone who wants another case for "-" has to repeat them, which makes it likely that the case is not written at all.

The gap matters because "-" behaves differently in a process. An in-process run takes its input from whatever stream the Console points to, and a test can put a string stream there. The built program has to connect its real standard input to the same code. Only a process run shows that this connection works for long input, for empty input and for a pipe.

I give runCommand a second parameter, an optional string that defaults to std::nullopt. When it holds a value, the text goes into a third file beside the other two, with the suffix ".in", and the command line gets a redirection from that file. runProgram takes the same parameter and passes it on. The file already uses std::optional, but it has no include of its own for it, so I add the header now that the helpers' signatures depend on it.

An optional is better here than a plain string with an empty default. Empty standard input is a case worth testing: the program sees the end of the input at once. With a plain string, "no input given" and "input with no bytes" would be the same value. With std::nullopt the command string stays exactly as it is today, so existing calls keep inheriting the test program's standard input.

Another possibility is a helper that only writes a temporary file and returns its path. The redirection, the quoting and the removal would then still be left to each test. runCommand already has a unique base name and already removes its files after the run, so it is the natural owner of the input file as well. The counter in the base name also keeps two runs within one test program from sharing an input file.

The position of the redirection matters. The command line is grouped as "{ ...; }", and the existing redirections follow the closing brace. If the input redirection goes there too, it applies to the whole group, and the first program of a pipeline reads the file. A redirection written inside the command line for one program still takes precedence for that program, so such callers are not disturbed. The input file is written in binary mode, so the program receives exactly the bytes of the string.

As an example, take the arguments "chat -" and the demo log. Today the test must pass "chat - <'...'" with the path of a file it made itself, and the group ends in the redirections to ".out" and ".err". With the new parameter the test passes "chat -" and the log text, and the same group also ends in a redirection from the ".in" file. The two checks in CommandLineHabits stay as they are: status 0, and output that begins with "Kezo Rezov | Vorrkh the Unbroken".

The second example is empty input. Calling runProgram with "chat -" and std::string() creates an empty ".in" file, so the program finds the end of its input immediately. I expect status 1, nothing on standard output, and the message "kezo-cli: - holds no fights" on standard error. The text "not a combat line\n" should give the same result. parse with --json lists fights instead of needing one, so for both texts it should print "[]" and a line feed with status 0.

For long input, the loop in DashReadsStandardInput already compares the in-process reading of "-" with the reading of a file, for a number of commands. I add a run of the built program to each round, with the same text, and compare it with the same file output. The words of these argument lists contain no spaces or quotes, so joining them with spaces gives valid shell text. Each program run checks the status, the output and an empty standard error.

A pipe deserves its own test. The test just before the new one expects a device given by name to be refused as "not a regular file", and it would be easy to extend that refusal to standard input by mistake. Feeding the text to cat and piping cat into kezo-cli covers this. I also assert that the log is larger than 64 KB, the usual capacity of a Linux pipe, because otherwise the whole log could fit into the pipe at once. The expected output comes from a file whose last path component is "-", so that any source name in the output matches too. A demo piped straight into chat completes the test, since that is an obvious way to use the two commands together.

The options need a check as well, because the argument "-" stands next to values such as -2 that also begin with a dash. With two fights on standard input, no index and --index -1 must both give "Second Boss", while 0 and -2 must both give "Vorrkh the Unbroken". Index 2 is the first one past the end, so csv must fail with status 1 and a message that contains "holds 2 fights". For --limit 2, a single demo log must end its DPS line after Tarrik Sol, which the line feed in the expected text proves.

In the pipelines, the time limit from runProgram covers only the first program. The second kezo-cli is the one that reads, so a fault there could wait for ever. For that reason the pipe test builds its own prefix with "timeout 60" and uses it for each kezo-cli that reads from a pipe. In the cat case I call runCommand directly, since there the first program is cat and not kezo-cli.

The status of a pipeline is that of its last program, which in these cases is the reader, so status 0 says something about the right process. The existing test of the demo piped into head is left alone, as it needs no input. The program itself does not change, so the new cases should pass with it as it stands. If one of them fails, the fault most likely lies in how the process connects its standard input.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,8 +81,10 @@
   std::string err;
 };
 
-// A shell command line, its standard output and error caught in files.
-ProcessRun runCommand(const std::string& commandLine) {
+// A shell command line, its standard output and error caught in files. Text given as input is what
+// the command line finds on its standard input; without it, the test program's own is inherited.
+ProcessRun runCommand(const std::string& commandLine,
+                      const std::optional<std::string>& input = std::nullopt) {
   static std::atomic<int> counter{0};
   // The process id keeps test programs that run side by side apart, and the counter keeps the
   // calls within one of them apart.
@@ -91,6 +94,12 @@
   // of its parts. The shell needs the semicolon before the closing brace.
   std::string command =
       "{ " + commandLine + "; } >'" + base.string() + ".out' 2>'" + base.string() + ".err'";
+  if (input) {
+    // Empty text is input too: the program then finds the end at once. The redirection stands
+    // after the brace, so in a pipeline the first program reads the file.
+    std::ofstream(base.string() + ".in", std::ios::binary) << *input;
+    command += " <'" + base.string() + ".in'";
+  }
   // std::system returns a wait status, not the exit status; on Linux a program that exits with 2
   // gives 512 here, which WEXITSTATUS turns back into 2.
   int raw = std::system(command.c_str());
@@ -98,15 +107,17 @@
                     readFile(base.string() + ".err")};
   fs::remove(base.string() + ".out");
   fs::remove(base.string() + ".err");
+  if (input) fs::remove(base.string() + ".in");
   return result;
 }
 
 // The arguments are shell text: a caller quotes its own paths and may add a redirection or a pipe.
 // With a pipe, the status is that of the last program in it, and the time limit covers only
-// kezo-cli.
-ProcessRun runProgram(const std::string& arguments) {
+// the kezo-cli started here, which is also the one that reads the input, if any is given.
+ProcessRun runProgram(const std::string& arguments,
+                      const std::optional<std::string>& input = std::nullopt) {
   // A time limit, so that a read that would wait for ever fails the test instead of hanging it.
-  return runCommand(std::string("timeout 60 '") + KEZO_CLI_PATH + "' " + arguments);
+  return runCommand(std::string("timeout 60 '") + KEZO_CLI_PATH + "' " + arguments, input);
 }
 
 // Gives each test an empty folder of its own for the files it makes, so that tests can use the
@@ -552,6 +563,14 @@
     EXPECT_EQ(input.status, EXIT_OK) << args[0] << ": " << input.err;
     EXPECT_EQ(input.out, file.out) << args[0];
     EXPECT_EQ(input.err, "");
+    // Once more through the built program, which has to read its real standard input. None of these
+    // words needs quoting, so they can be joined with spaces.
+    std::string words;
+    for (const std::string& word : fromInput) words += word + " ";
+    ProcessRun program = runProgram(words, text);
+    EXPECT_EQ(program.status, 0) << args[0] << ": " << program.err;
+    EXPECT_EQ(program.out, file.out) << args[0];
+    EXPECT_EQ(program.err, "") << args[0];
   }
   // Empty input is no read error: feedStream finds nothing to take, finishes the session and
   // reports success, and only the lack of a fight makes chat fail.
@@ -703,6 +722,63 @@
   ProcessRun device = runProgram("chat /dev/zero");
   EXPECT_EQ(device.status, 1);
   EXPECT_NE(device.err.find("not a regular file"), std::string::npos) << device.err;
+}
+
+// A pipe is refused as a named file but read as standard input, which is how one program hands its
+// log to the next.
+TEST_F(CliFiles, StandardInputMayBeAPipe) {
+  const std::string text = generateDemoLog();
+  // More than a Linux pipe usually holds, so the log cannot be waiting there as a whole.
+  ASSERT_GT(text.size(), 64u * 1024);
+  // Named "-", so that a source name in the output is the same for both readings.
+  const std::string file = write("-", text);
+  // The time limit of runProgram covers the first program only, and here the second one reads.
+  const std::string reader = std::string("timeout 60 '") + KEZO_CLI_PATH + "' ";
+  for (const char* command : {"parse --json", "summary", "csv", "chat"}) {
+    ProcessRun fromFile = runProgram(std::string(command) + " '" + file + "'");
+    ASSERT_EQ(fromFile.status, 0) << command << ": " << fromFile.err;
+    ProcessRun fromPipe = runCommand("cat | " + reader + command + " -", text);
+    EXPECT_EQ(fromPipe.status, 0) << command << ": " << fromPipe.err;
+    EXPECT_EQ(fromPipe.out, fromFile.out) << command;
+    EXPECT_EQ(fromPipe.err, "") << command;
+  }
+  // The program's own demo, piped straight into another command.
+  ProcessRun chained = runProgram("demo | " + reader + "chat -");
+  EXPECT_EQ(chained.status, 0) << chained.err;
+  EXPECT_EQ(chained.out, run({"chat", file}).out);
+}
+
+// "-" stands beside option values that begin with a dash too; each must keep its own meaning.
+TEST_F(CliFiles, OptionsApplyToStandardInput) {
+  DemoOptions later;
+  later.startClock = "22:30:00";
+  later.bossName = "Second Boss";
+  const std::string text = generateDemoLog() + generateDemoLog(later);
+  struct Case {
+    const char* arguments;
+    const char* bossInTitle;
+  };
+  const Case cases[] = {{"chat -", "Second Boss"},
+                        {"chat --index -1 -", "Second Boss"},
+                        {"chat --index 0 -", "Vorrkh the Unbroken"},
+                        {"chat - --index -2", "Vorrkh the Unbroken"}};
+  for (const Case& c : cases) {
+    ProcessRun chat = runProgram(c.arguments, text);
+    EXPECT_EQ(chat.status, 0) << c.arguments << ": " << chat.err;
+    EXPECT_EQ(chat.out.rfind(std::string("Kezo Rezov | ") + c.bossInTitle, 0), 0u)
+        << c.arguments << ": " << chat.out;
+  }
+  // Two fights have the indexes 0 and 1, so 2 is the first one past the end.
+  ProcessRun past = runProgram("csv --index 2 -", text);
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.out, "");
+  EXPECT_NE(past.err.find("holds 2 fights"), std::string::npos) << past.err;
+
+  ProcessRun limited = runProgram("chat --limit 2 -", generateDemoLog());
+  EXPECT_EQ(limited.status, 0) << limited.err;
+  // The line feed after the second name shows that the list ends there.
+  EXPECT_NE(limited.out.find("DPS: 1. Vexa Morn 18.1k  2. Tarrik Sol 17.4k\n"), std::string::npos)
+      << limited.out;
 }
 
 TEST_F(CliFiles, LogsOfAMissingFolderIsAnError) {
@@ -833,6 +909,20 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("kezo-cli --help"), std::string::npos) << none.err;
 
+  // Standard input without a fight, with no bytes at all or with a line that is no combat line: a
+  // failure for the commands that need one fight, an empty list for parse.
+  for (const std::string& text : {std::string(), std::string("not a combat line\n")}) {
+    for (const char* command : {"csv", "chat"}) {
+      ProcessRun quiet = runProgram(std::string(command) + " -", text);
+      EXPECT_EQ(quiet.status, 1) << command;
+      EXPECT_EQ(quiet.out, "") << command;
+      EXPECT_NE(quiet.err.find("kezo-cli: - holds no fights"), std::string::npos) << quiet.err;
+    }
+    ProcessRun list = runProgram("parse --json -", text);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "[]\n");
+  }
+
   ProcessRun missing = runProgram("chat /nonexistent/kezo/combat_x.txt");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read /nonexistent/kezo/combat_x.txt"), std::string::npos)
@@ -870,14 +960,10 @@
   });
   EXPECT_EQ(head.out, start.substr(0, 100000));
 
-  // This test has no fixture, so it names its temporary file by process id and removes it itself.
-  const fs::path log = fs::temp_directory_path() / ("kezo-cli-stdin-" + std::to_string(::getpid()));
-  std::ofstream(log, std::ios::binary) << generateDemoLog();
-  // The shell opens the file as standard input, which a real process must read through "-".
-  ProcessRun piped = runProgram("chat - <'" + log.string() + "'");
+  // The shell opens the text as standard input, which a real process must read through "-".
+  ProcessRun piped = runProgram("chat -", generateDemoLog());
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out.rfind("Kezo Rezov | Vorrkh the Unbroken", 0), 0u) << piped.out;
-  fs::remove(log);
 }
 
 // On a real terminal (a pseudo-terminal made by script(1)) a name's ESC is written out; through a
